The sweep over the variants in the Working tests is too lenient. For each computed value it accepts either "=" or "≈" before the result, so a working that claims equality where its rounded numbers do not bear it out still passes. It also ignores the numbers put into the formula and whatever follows the first equation, and it uses one set of small values in the Bulgarian format.

Tighten the sweep on these points, and include values large enough to be grouped and the C locale. Also check the working in each cell of the first row after a Calculate. Program behaviour stays as it is.

The sweep solves each variant from one list of typed values, asks Working for every column, and looks at the first equation. A given column must have an empty working. For a computed column the check wants the line to start with the quantity's name and to end in the value the row shows, preceded by either "= " or "≈ ". That last alternative is the weak point, because the choice between the two signs carries information and the sweep accepts both.

The header of Working states when each sign applies. The value follows "≈" when recomputing the line from the rounded numbers it shows would not give the value shown, and "=" otherwise. So the right sign can be derived for any row, and the test has no reason to leave it open.

Variant 0 with 1, 2 and 3 shows the gap. L is 3.16227766, shown as 3,162 in the Bulgarian format. So is computed from the full L and comes to 29,804, but π·(1 + 2)·3,162 gives 29,801. The first equation must therefore end in "≈ 29,804". Under the present check a line ending in "= 29,804" passes just as well. With the derived sign only the "≈" form passes. V in the same row goes the other way: r, R and H are shown exactly, the recomputation gives 21,991 again, and only "= 21,991" is right.

To derive the sign I want the solver's own step and no second copy of the formulas in the test. The geometry header declares ComputedColumn and RunStep, and Variants lists the three steps of each variant. ExpectedSign reads every quantity back from the text FormatNumber gives it, runs the one step that computes the column on those values, and compares the formatted result with the formatted original. A table of expected signs by variant and column would also work, but it would have to be worked out by hand for each set of values and would say nothing about why a sign is right. Only the step for the column in question may run: running all three would replace the other shown values with freshly computed ones, and the line under test does not use those.

Reading the texts back relies on ReadCellNumber accepting everything FormatNumber writes in the same locale, which its header promises. That also covers the no-break space between groups and the decimal comma. RunStep can throw on a negative root or a zero divisor, but the chosen values describe real frustums, with the slant height clearly larger than both the height and the difference of the radii. Rounding to three decimals does not bring them near such a failure.

The second gap is the middle of the line. A working that put the wrong quantity's number into the formula would still begin and end correctly. The line has a regular shape, with the name, the formula and the numbers separated by " = ", so I can take the formula, see which quantity names occur in it, and require the shown text of each in the remainder. The names are case-sensitive and none is part of another, so r and R are not confused. A volume whose line continues on a second line splits the same way, because the continuation also begins its numbers with " = ". This check tests presence and not position, which is enough for a sweep alongside the exact strings that the first test compares.

The third gap is what comes after the first equation. By the header, the areas of the bases and the full surface follow the lateral surface, and the other columns have a single equation. The pattern that separates equations from continuation lines is already there, so I give it a name and use it for the remainder as well. For column 4 the remainder must start with "B₁ = " and contain a line beginning "S = "; for any other computed column it must be empty. A stray extra line under a height or a volume would pass today and fails then.

One set of small numbers in one locale also leaves formatting thinly covered, since nothing in it reaches a thousand. I turn the sweep into a function of the typed values and the locale and call it from its own test. The second set is 10, 20, 30, 31.623, 2980.376 and 21991.149, so surfaces and volumes carry a group separator in the Bulgarian format. The C locale exercises the decimal point. The original values stay, so no case is lost, and the test of exact strings becomes separate from the sweep, which makes a failure easier to place.

The form test has a related hole. After Calculate with 1, 2 and 3 it looks only at cells 3 and 0, so a lateral surface or volume cell with a missing or misplaced working goes unnoticed. I compare all six cells of the first row with what Working gives for the solved row in QLocale::c(), the locale the form is built with there. The given cells are covered too, since Working is empty for them and their cells should be as well.

The failure message keeps the variant and the line itself, and the line begins with the quantity's name, so a failure names its column without further output. Everything here concerns what the tests demand; it rests on the documented contract of Working and the solver's declared steps, and it calls for no change in the program.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The sign that belongs before the value shown in `column`: "=" where the solver's step for it, run
+// on the row as its cells show it, gives that value again, "≈" where it does not.
+QString ExpectedSign(int variant, int column, const geometry::FrustumValues& row,
+                     const QLocale& locale) {
+  geometry::FrustumValues shown = row;
+  for (const auto quantity : geometry::Columns) {
+    shown.*quantity = ReadCellNumber(FormatNumber(row.*quantity, 3, locale), locale);
+  }
+  for (const geometry::Step step : geometry::Variants[variant].steps) {
+    if (geometry::ComputedColumn(step) == column) geometry::RunStep(step, shown);
+  }
+  const auto quantity = geometry::Columns[column];
+  const QString again = FormatNumber(shown.*quantity, 3, locale);
+  return again == FormatNumber(row.*quantity, 3, locale) ? u"="_s : u"≈"_s;
+}
 
 TEST(Working, ShowsEachStepWithTheRowsValuesAndAnHonestEquals) {
   const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
@@ -46,26 +62,51 @@
     const auto row = geometry::SolveFrustum(c.variant, c.a, c.b, c.c);
     EXPECT_EQ(Working(c.variant, c.column, row, bg), c.expected);
   }
-  // Every computed value, in every variant, is worked out by the solver's step for it and ends in
-  // the value the row shows; a given one has no working.
+}
+
+// Every computed value, in every variant, is worked out by the solver's step for it and ends in
+// the value the row shows, after the sign that is true of the numbers in the line; a given one has
+// no working. `typed` holds a value for each column, of which a variant takes its given ones.
+void ExpectEveryVariantWorkedOut(const std::array<double, ColumnCount>& typed,
+                                 const QLocale& locale) {
   for (int variant = 0; variant < geometry::VariantCount; ++variant) {
-    const double typed[] = {1, 2, 3, 3.162, 29.804, 21.991};
     const auto& given = geometry::Variants[variant].given;
     const auto row =
         geometry::SolveFrustum(variant, typed[given[0]], typed[given[1]], typed[given[2]]);
     for (int column = 0; column < ColumnCount; ++column) {
       // The first equation, with its continuation line if it has one.
-      const QString working = Working(variant, column, row, bg);
-      const QString first = working.section(QRegularExpression(u"\n(?! )"_s), 0, 0);
+      const QRegularExpression nextEquation(u"\n(?! )"_s);
+      const QString working = Working(variant, column, row, locale);
+      const QString first = working.section(nextEquation, 0, 0);
       if (geometry::IsGivenColumn(variant, column)) {
         EXPECT_TRUE(working.isEmpty());
         continue;
       }
-      const QString shown = FormatNumber(row.*geometry::Columns[column], 3, bg);
+      const QString shown = FormatNumber(row.*geometry::Columns[column], 3, locale);
       EXPECT_TRUE(first.startsWith(QuantityNames[column] + u" = "_s) &&
-                  (first.endsWith(u"= "_s + shown) || first.endsWith(u"≈ "_s + shown)))
+                  first.endsWith(ExpectedSign(variant, column, row, locale) + u" "_s + shown))
           << "variant " << variant << ": " << first.toStdString();
+      // The quantities the formula names stand in the line as their cells show them.
+      const QString formula = first.section(u" = "_s, 1, 1);
+      const QString numbers = first.section(u" = "_s, 2);
+      for (int other = 0; other < ColumnCount; ++other) {
+        if (!formula.contains(QuantityNames[other])) continue;
+        EXPECT_TRUE(numbers.contains(FormatNumber(row.*geometry::Columns[other], 3, locale)))
+            << "variant " << variant << ": " << first.toStdString();
+      }
+      // The bases and the full surface follow the lateral surface; nothing follows the others.
+      const QString rest = working.section(nextEquation, 1);
+      EXPECT_EQ(rest.startsWith(u"B₁ = "_s) && rest.contains(u"\nS = "_s), column == 4);
+      EXPECT_EQ(rest.isEmpty(), column != 4);
     }
+  }
+}
+
+TEST(Working, PutsTheShownValuesIntoTheSolversStepInEveryVariant) {
+  for (const QLocale& locale : {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), QLocale::c()}) {
+    ExpectEveryVariantWorkedOut({1, 2, 3, 3.162, 29.804, 21.991}, locale);
+    // Surfaces and volumes long enough for a group separator, where the locale writes one.
+    ExpectEveryVariantWorkedOut({10, 20, 30, 31.623, 2980.376, 21991.149}, locale);
   }
 }
 
@@ -80,6 +121,11 @@
   form.Command1_Click(0);
   EXPECT_TRUE(model.CellAt(3).working.endsWith(u"= 3.162"_s));
   EXPECT_TRUE(model.CellAt(0).working.isEmpty());
+  // Each cell of the row offers the working of its own column.
+  const auto row = geometry::SolveFrustum(0, 1, 2, 3);
+  for (int column = 0; column < ColumnCount; ++column) {
+    EXPECT_EQ(model.CellAt(column).working, Working(0, column, row, QLocale::c()));
+  }
   // A failed calculation writes nothing: the working stays that of the row shown; Clear ends it.
   model.Type(2, u"1e200"_s);
   EXPECT_TRUE(form.Command1_Click(0).Failed());
